The test for directories deeper than a DIRECTORY holds starts a shell just to create its nested folders. While working out how deep to go, it also converts the whole path to its DOS spelling again at each level. That is wasted work every time the suite runs. Make this setup cheap, while the path stays just as long and a failure to create the folders still fails the test.

DirectoriesDeeperThanADirectoryHoldsAreRemembered needs a directory whose DOS spelling is at least 20 characters longer than sizeof(DIRECTORY). The present setup finds that depth by calling Dos(deep) in the while condition, so the whole path is converted once per level and once more for the test that ends the loop. It then passes "mkdir -p" to std::system, which starts a shell to do what a few mkdir calls do in the process itself. Starting a process is probably the dearest step of this setup, and nothing in the test needs one.

Both costs can go together. Each level adds the same ASCII component, a separator and ten letters, so it lengthens the DOS path by 11 characters, as the present comment already says. One conversion of "Sub" therefore gives the starting length, and addition gives the rest. SetUp has already made Sub, so creating one directory per level from there always finds the parent in place. I put this into a fixture helper, DeepDir, next to SetUp, and it uses TempTree::Dir. I call that version by its qualified name because it answers a bool. The fixture's own Dir asserts and returns void, so after a failure the helper would carry on to the next level. With the bool, DeepDir stops at once and answers an empty string, which the test refuses with ASSERT_FALSE.

As an example, take a tree whose DOS spelling is 21 characters long. DIRECTORY is 68 bytes, so the target is 88. "Sub" comes to 25 characters, and the present loop measures 25, 36, 47, 58, 69, 80 and 91: seven conversions, followed by the shell. Under the new lines DeepDir converts once, gets 25, makes six directories and stops at 91 with the same relative path. The test converts once more to check the result. If the tree's own path were already so long that "Sub" reached the target, both versions would settle on "Sub", which exists.

The arithmetic relies on the DOS view spelling these components exactly as the host does. I do not want that to stay an unchecked assumption, because a path that came out too short would make the get_dir expectation fail with a misleading message. The test therefore asserts with ASSERT_GE that the real Dos(deep) reaches the target before it changes into the directory. That pins the property the old loop condition guaranteed, at the price of one conversion.

Two small differences remain. The directories now get mode 0755 less the umask instead of the default of the mkdir command, which makes no difference to the owner running the test. A failed creation is reported as a directory that was not made instead of as a non-zero exit status. The step has to stay at 11 characters, because the test probably goes on to rely on the parent of this directory still being too long for the record.

@@ -23,6 +23,20 @@
     spine_use_callbacks();  // save_dir's blocks come from the program's heap
     Dir("Sub");
     Dir("Sub/Deep");
+  }
+  // Makes directories nested below Sub until the DOS spelling of the innermost one has at least
+  // min_size characters, and answers its path relative to the tree; "" when one cannot be made.
+  std::string DeepDir(size_t min_size) const {
+    const std::string step = "/dddddddddd";
+    std::string deep = "Sub";
+    // Each step is as long in the DOS spelling as in the host's, so one conversion is enough and
+    // the rest is addition.
+    for (size_t size = Dos(deep).size(); size < min_size; size += step.size()) {
+      deep += step;
+      // The base's Dir answers whether it worked, so the first failure ends the walk.
+      if (!TempTree::Dir(deep)) return "";
+    }
+    return deep;
   }
   // A path longer than the record is cut to fit and still ends in a NUL.
   static DIRECTORY Make(const std::string &path) {
@@ -93,11 +107,12 @@
 }
 
 TEST_F(Dirs, DirectoriesDeeperThanADirectoryHoldsAreRemembered) {
-  // Each turn of the loop adds 11 characters, until the path is at least 20 longer than a whole
+  // The path grows in steps of 11 characters, until it is at least 20 longer than a whole
   // DIRECTORY.
-  std::string deep = "Sub";
-  while (Dos(deep).size() < sizeof(DIRECTORY) + 20) deep += "/dddddddddd";
-  ASSERT_EQ(std::system(("mkdir -p '" + At(deep) + "'").c_str()), 0);
+  const size_t too_long = sizeof(DIRECTORY) + 20;
+  const std::string deep = DeepDir(too_long);
+  ASSERT_FALSE(deep.empty()) << "a directory was not made";
+  ASSERT_GE(Dos(deep).size(), too_long);
   ASSERT_EQ(chdir(At(deep).c_str()), 0);
   DIRECTORY d;
   EXPECT_EQ(get_dir(&d), 0) << "too long for the record";
